When a check in the credential file tests fails, the report says little about why. A read result does not come out as a token, no file or an error, and the error text is one fixed sentence, so the cause stays unknown. Failures around the first write, odd entries at the path, the token rules, a blocked rename and the machine lock should state in words what was returned and what was wanted, or what is on disk. A second lock that wrongly succeeds should be reported as a plain test failure. What the tests accept stays the same.

These tests compare whole results. `Read` is a `std::expected` that holds a `std::optional<std::string>`, and the comment above `nothing` says why this matters: a token, no file and an error are three different outcomes. The comparison respects that distinction, but the failure report probably does not. As far as I know, googletest has no printer for `std::expected`, so a failed `EXPECT_EQ` on such a value probably dumps the raw bytes of the object. The reader then learns that two objects differ, but not which of the three outcomes each one was.

The second half of the problem comes from the program itself. Every failure of the credential functions carries the single sentence in `credential_error_text`, and the system's own error is dropped. That is intended, so printing the error of a failed `write_credential_file` cannot explain anything. The missing evidence is on disk: whether the folder exists, which mode it has, what stands at the path, and whether the key file was made.

So I want two kinds of information in a report: the returned value in words, and a description of the folder. I keep them separate because they answer different questions and not every check needs both. `ASSERT_TRUE` on a write already says that the write failed, so there only the state on disk helps. A comparison of two `Read` values needs both.

For the values I write one template, `describe`, over `std::expected<Value, std::string>`. An error comes out with its text. A `void` result is "success", a `bool` result is "true" or "false", and a read is either "no file" or the length followed by the text. The text goes through `::testing::PrintToString`, because the token cases can contain a line feed or a byte that is not UTF-8, and both should appear escaped rather than raw.

I consider giving googletest a `PrintTo` overload instead, since every `EXPECT_EQ` would then benefit without any change to the checks. `PrintTo` is found through the namespaces of its argument, however, and a `std::expected` of standard types belongs to `std` alone. An overload in this test's namespace would not be found, and adding one to `std` is not allowed. A predicate formatter for `EXPECT_PRED_FORMAT2` is the supported way to control the message locally, so I use that and call it `gives`.

`gives` must not change what is accepted. It takes the result and the wanted value with their own types and evaluates `got == wanted`, which is the comparison `EXPECT_EQ` makes between the same operands. Only when that is false does it build `Result(wanted)`, so that a plain `false` or a `std::unexpected` can be described in the same words as the result. The conversion therefore plays no part in the verdict.

For the disk I add `folder_state` to the fixture, because it needs `folder` and `protection`. It reports the key file, the folder, and each entry of the folder with its kind and mode. File sizes and link targets are included. The entries are sorted because a directory iterator promises no order, and two reports of the same state should read alike.

The description must be safe in exactly the situations that these tests create. One case places a pipe at the credential path, and opening a pipe for reading can block. `describe_entry` therefore opens nothing: it uses `fs::symlink_status`, which also reports a link as a link instead of looking through it. The calls take a `std::error_code`, so a missing or unlistable folder becomes part of the message and does not throw a filesystem exception in the middle of a failing check.

Timing matters as well. googletest evaluates what is streamed into an assertion only when that assertion fails, so a passing run never calls `folder_state`. When a check does fail, the state is read right after the call under test. I prefer this to a report in `TearDown`, which would show the folder after later steps have changed it, and to `SCOPED_TRACE`, which would build its text before the call runs.

Take the first test and suppose that the folder comes out with mode 0755 instead of 0700. Today the check on `fs::status(folder).permissions()` fails and shows two enum values, probably as bytes in hexadecimal. With the folder description attached, the report also contains "folder: folder, mode 0755" and, below it, a line for `enrollment` with its size and mode. The mistake can then be read directly.

Now take the token rules, and suppose that the read wrongly accepts 31 characters. Today `EXPECT_EQ(read, refused_read)` fails with two values that are hard to interpret, and only the trace names the case. The new message says that `read` gives "31 bytes of text" followed by the quoted text, and that the error was wanted. If the read returned no file instead, the message would say "no file", which points to a completely different fault. When reads work as they should, both versions pass in silence.

The check of a blocked rename gains most from the listing. Its last assertion is `EXPECT_TRUE(temporaries().empty())`, which can only say that the value was false. With `folder_state`, the name and size of a temporary file that was left behind appear in the report, along with whether `blocked` is still a folder. The same description also helps the check on `blocked / "inside"`, since a file standing in place of the folder would show at once.

The machine lock has a sharper problem than a terse message. The test calls `lock_machine_credentials(seed).error()` without first asking whether the call failed. If the lock were granted twice, which is the very fault this test looks for, `error()` would be called on an object that holds a value. That is undefined behaviour, so the run could crash or compare garbage. I keep the second result in a variable, require with `ASSERT_FALSE` that it is a failure, and only then compare its text. `ASSERT_FALSE` is needed rather than `EXPECT_FALSE`, because continuing would reach the same invalid access.

No new test case is needed, since the purpose is to make existing checks explain themselves, and the values they expect are unchanged. The new code does need some standard headers: `<algorithm>` for the sort, `<sstream>` for the octal mode, `<system_error>`, `<type_traits>`, and `<expected>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. What should be checked is that the file builds without warnings and that every case passes as before. Breaking one expected value by hand for a moment is a simple way to look at the resulting message.

@@ -4,8 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <expected>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +35,51 @@
 const Read nothing = std::optional<std::string>();
 const Read refused_read = std::unexpected(std::string(credential_error_text));
 
+// A result in words, for a failure message, so that a token, no file and an error can be told
+// apart there too.
+template <typename Value>
+std::string describe(const std::expected<Value, std::string>& result) {
+    if (!result) return "the error \"" + result.error() + "\"";
+    if constexpr (std::is_void_v<Value>) {
+        return "success";
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        return *result ? "true" : "false";
+    } else {
+        if (!*result) return "no file";
+        const std::string& text = **result;
+        // Printed with escapes: a text can hold a line feed or bytes that are not UTF-8.
+        return std::to_string(text.size()) + " bytes of text, " + ::testing::PrintToString(text);
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, and reports both sides in words.
+template <typename Result, typename Wanted>
+::testing::AssertionResult gives(const char* call, const char* /*wanted_text*/, const Result& got,
+                                 const Wanted& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  gives  " << describe(got) << "\n  wanted "
+                                         << describe(Result(wanted));
+}
+
+// The kind and the permissions of what stands at a path. Links are not followed and nothing is
+// opened, so a link is reported as a link and a pipe cannot hold the test up.
+std::string describe_entry(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    std::ostringstream out;
+    switch (status.type()) {
+        case fs::file_type::not_found: return "missing";
+        case fs::file_type::none: return "unreadable, " + ec.message();
+        case fs::file_type::regular: out << "file of " << fs::file_size(path, ec) << " bytes"; break;
+        case fs::file_type::directory: out << "folder"; break;
+        case fs::file_type::symlink: out << "link to " << fs::read_symlink(path, ec).string(); break;
+        case fs::file_type::fifo: out << "pipe"; break;
+        default: out << "something else"; break;
+    }
+    out << ", mode 0" << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::all);
+    return out.str();
+}
+
 // The folder for the credentials is only named here, not created, so each test starts without it
 // and the first write has to make it.
 struct CredentialFiles : ::testing::Test {
@@ -36,6 +87,23 @@
     platform::DataProtection protection{temp / "key" / "user.key"};
     fs::path folder = temp / "local" / "desktop-rollout";
     fs::path file = folder / "enrollment";
+
+    // The key file, the folder and what is in it, for a failure message: the credential error is
+    // one sentence for every cause, so the cause has to be read from the disk. Never throws for a
+    // folder that is missing or cannot be listed.
+    std::string folder_state() const {
+        std::vector<std::string> entries;
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+            entries.push_back(it->path().filename().string() + ": " + describe_entry(it->path()));
+        // A folder is listed in no fixed order.
+        std::ranges::sort(entries);
+        std::string state = "key file: " + describe_entry(protection.key_file());
+        state += "\nfolder: " + describe_entry(folder);
+        for (const auto& entry : entries) state += "\n  " + entry;
+        if (ec) state += "\n  not listed to the end: " + ec.message();
+        return state;
+    }
 
     // Lists the names ending in .tmp, which is how a write that did not clean up after itself
     // shows. A missing folder gives an empty list, since iterating over it would throw.
@@ -49,20 +117,21 @@
 };
 
 TEST_F(CredentialFiles, WithoutTheFolderNothingIsThereUntilAWriteMakesItPrivate) {
-    EXPECT_EQ(credential_file_exists(file), false);
-    EXPECT_EQ(read_credential_file(file, protection), nothing);
-
-    ASSERT_TRUE(write_credential_file(file, token, protection));
+    EXPECT_PRED_FORMAT2(gives, credential_file_exists(file), false) << folder_state();
+    EXPECT_PRED_FORMAT2(gives, read_credential_file(file, protection), nothing) << folder_state();
+
+    ASSERT_TRUE(write_credential_file(file, token, protection)) << folder_state();
     // The mask keeps the nine permission bits. The folder must come out as 0700 and the file as
     // 0600, so no other user can list the one or read the other.
-    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(credential_file_exists(file), true);
-    EXPECT_EQ(read_credential_file(file, protection), holds(token));
+    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all) << folder_state();
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write)
+        << folder_state();
+    EXPECT_PRED_FORMAT2(gives, credential_file_exists(file), true) << folder_state();
+    EXPECT_PRED_FORMAT2(gives, read_credential_file(file, protection), holds(token)) << folder_state();
     // The token is not stored in the clear.
     EXPECT_EQ(testing::read_file(file).find(token), std::string::npos);
     // A finished write has renamed or removed its temporary file.
-    EXPECT_TRUE(temporaries().empty());
+    EXPECT_TRUE(temporaries().empty()) << folder_state();
 }
 
 TEST_F(CredentialFiles, LinksFoldersAndOddFilesAreFailuresNotCredentials) {
@@ -88,9 +157,10 @@
         // credential stays for the cases that follow.
         fs::remove_all(file);
         c.make(file);
-        EXPECT_EQ(credential_file_exists(file), std::unexpected(error_text));
-        EXPECT_EQ(read_credential_file(file, protection), refused_read);
-        EXPECT_EQ(write_credential_file(file, token, protection), std::unexpected(error_text));
+        EXPECT_PRED_FORMAT2(gives, credential_file_exists(file), std::unexpected(error_text)) << folder_state();
+        EXPECT_PRED_FORMAT2(gives, read_credential_file(file, protection), refused_read) << folder_state();
+        EXPECT_PRED_FORMAT2(gives, write_credential_file(file, token, protection), std::unexpected(error_text))
+            << folder_state();
     }
     // The folder itself as a link to a folder.
     const fs::path elsewhere = temp / "elsewhere";
@@ -131,12 +201,12 @@
         // The write must succeed even for text that breaks the rules, because it is the read that
         // judges the text. With 31 characters the file is stored and sealed properly, and only the
         // read below refuses it.
-        ASSERT_TRUE(write_credential_file(file, c.text, *c.sealed_with));
+        ASSERT_TRUE(write_credential_file(file, c.text, *c.sealed_with)) << folder_state();
         const auto read = read_credential_file(file, protection);
         if (c.reads) {
-            EXPECT_EQ(read, holds(c.text));
+            EXPECT_PRED_FORMAT2(gives, read, holds(c.text)) << folder_state();
         } else {
-            EXPECT_EQ(read, refused_read);
+            EXPECT_PRED_FORMAT2(gives, read, refused_read) << folder_state();
         }
     }
 }
@@ -190,9 +260,10 @@
     // A folder that is not empty cannot be replaced by renaming a file onto it. The failed write
     // must leave the content of the folder and clean up its own temporary file.
     fs::create_directories(blocked / "inside");
-    EXPECT_EQ(write_credential_file(blocked, token, protection), std::unexpected(error_text));
-    EXPECT_TRUE(fs::is_directory(blocked / "inside"));
-    EXPECT_TRUE(temporaries().empty());
+    EXPECT_PRED_FORMAT2(gives, write_credential_file(blocked, token, protection), std::unexpected(error_text))
+        << folder_state();
+    EXPECT_TRUE(fs::is_directory(blocked / "inside")) << folder_state();
+    EXPECT_TRUE(temporaries().empty()) << folder_state();
 }
 
 // Deleting a file that is not there is an error and not a quiet success, both before the first
@@ -214,10 +285,13 @@
         auto first = lock_machine_credentials(seed);
         ASSERT_TRUE(first);
         EXPECT_TRUE(fs::is_regular_file(folder / "machine.lock"));
-        EXPECT_EQ(lock_machine_credentials(seed).error(), error_text);
+        const auto second = lock_machine_credentials(seed);
+        // Only a failure has an error() to ask for, so a lock granted twice ends the test here.
+        ASSERT_FALSE(second) << "the lock was granted again while the first holder has it\n" << folder_state();
+        EXPECT_EQ(second.error(), error_text);
     }
     // Dropping the holder releases it; the file stays.
-    EXPECT_TRUE(lock_machine_credentials(seed));
+    EXPECT_TRUE(lock_machine_credentials(seed)) << folder_state();
     // Only the hold is given up, not the file, so its existence says nothing about whether the
     // lock is taken.
     EXPECT_TRUE(fs::exists(folder / "machine.lock"));
